The claim storm benchmark never checks that its storm took place. If the claimant's sending thread cannot start, or stops early, the driven supply keeps its full frame rate and the ratio passes its target, although the library faced few or no claims. Print the claims a second that were really sent beside the other figures. Leave out a run that sent less than nine tenths of its claims, say on stderr why, and show how many runs counted. A size with no counted run should say so instead of printing -1.0, and still be a miss.

The benchmark exists to show that frames to the driven supply survive a flood of claims, so its verdict is only as good as the flood. Today `measure` takes two figures from the window, `framesPerSecond` and `asksPerSecond`, and then stops the timer, waits for the storm and returns true. Nothing in that sequence asks whether `storm` sent anything. A storm run with no claims is the same experiment as the control, so the better the storm fails, the closer the ratio comes to 1.

This can really happen. The storm is a `PacedSender`, whose `run()` returns at once when its socket cannot bind, and otherwise ends when its duration is over. Neither ending is reported to `measure`. The second matters because `measure` flushes the driven supply and the claimant before it opens the window. On a busy machine those flushes can take a while, and the window then opens late against a sender whose time is already running.

`PacedSender` already keeps a public atomic counter, `sent`, so no new counting is needed. I read it just before the clock starts and again right after `seconds` is taken, and divide the difference by the same `seconds` as the other two figures. Reading it at those two points, and not after the closing flushes, keeps claims sent outside the window out of the rate. A total over the whole life of the thread would be simpler, but it would hide a storm that is strong during warm-up and gone during the measurement.

The alternative is to look at `asksPerSecond`, since the claimant receives Discovers because of the claims. I do not want to rest on that. The header comment says those asks are printed and not judged, and their number depends on how the library handles claims, which may rightly change. A library that asks less often must not look like a storm that failed. The sender's own count depends only on the sender.

For the limit I take nine tenths of the asked rate, as a constant beside `Target`. The sender is paced against elapsed time and catches up after a delay, so a healthy storm should come very close to its rate over a window of 6000 ms. Nine tenths leaves room for a late wake-up at the edges of the window, and it still rejects a storm that is missing for a noticeable part of it. Demanding the full rate would throw away good runs over a handful of datagrams.

Take 625 claims a second and a thread that cannot bind. With the present lines the driven supply gets, say, 20 frames a second with and without the storm, the ratio is 1.000, and the target of 0.95 is met. With the new lines `claimsSent` is 0, the rate is 0.0, and 0.0 is below 562.5, so `measure` writes a message to stderr and returns false. Now take 2500 claims a second and a sender that falls silent for the last two of six seconds. It sends about 10000 claims in the window, or roughly 1667 a second. That is below 2250, so this run is left out as well, whereas today it is counted.

Returning false is enough to discard a run, because `measureFiguresInChild` hands back false when the measurement fails, and `main` only stores figures when it gets true. I put the check after `storm.wait()`, so that the sending thread has ended before the function leaves. The control passes the same check without a special case: it asks for 0 claims and sends 0, and 0 is not less than 0.

In `main` the figures are held in one vector per figure and size, which means `controlFrames`, `controlAsks`, `stormFrames` and `stormAsks`. A third figure would add two more vectors and two more `push_back` calls. I prefer to keep the whole `Figures` of each counted run, one vector for the control and one per storm, and to pick the figure when the median is taken. `medianOf` does that through a pointer to member and leaves the existing `median` as it is, including its -1 for an empty vector.

The output needs care once runs can be discarded deliberately. Today a size without any run prints -1.0 for both figures, which reads like a measurement. `printRuns` says that no run counted in that case, and otherwise prints the medians followed by the number of counted runs out of `Rounds`. The control goes through the same function, so its line gains 0.0 claims a second, which also confirms that it had no storm. The existing wording of the lines stays at the front, with the new figure and the run count after it.

The verdict itself keeps its form. `frames` is still -1 for a storm without counted runs, the ratio passed to `judgeAtLeast` is then -1, and `RatioTargets` treats a negative ratio as not measured and as a miss. So a storm that fails in each round makes the program exit non-zero through the path that already exists. If one round of three is dropped, the median comes from two runs and `median` picks the larger of the two, as it already does when a child fails, and the run count in the output makes that visible.

One limit remains, and I accept it. `sent` grows after each call to `writeDatagram` whether or not the call succeeds, so the figure counts claims handed to the socket, not claims the library has read. Counting what arrives would need a hook in the library's endpoint, which is the thing under test. Datagrams dropped at its socket are part of the load the benchmark wants to create, so they should not disqualify a run.

To check the change, I would run the benchmark normally and expect 3 of 3 runs for each size, with sent rates close to 625 and 2500. Then I would temporarily give the storm a source address that cannot be bound and expect the stderr message in each storm run, the line saying that no run counted, a missed target and a non-zero exit. The control line should be the same in both cases apart from ordinary variation.

@@ -8,7 +8,10 @@
 // same 5,000 supplies, no claims. Prints, per storm, the frames a second
 // the driven supply received against the control's, judged at least 0.95,
 // and the Discovers a second the program sent the claimant (its checks'
-// asks), printed beside the control's, not judged.
+// asks), printed beside the control's, not judged. The claims a second that
+// were really sent stand beside them: a run whose storm sent less than 0.9
+// of its claims does not count, and a storm without a run that counts is a
+// miss.
 //
 // Each run is a process of its own, forked before Qt starts: the facade is
 // a process singleton whose tables only grow, and a storm leaves checks
@@ -54,6 +57,8 @@
 const int MeasureMs = 6000;
 const int Rounds = 3;
 const double Target = 0.95;
+// A run counts only when its storm sent at least this share of its claims.
+const double SentShare = 0.9;
 const quint16 PortOutType = 0x0108;
 const quint16 DiscoverType = 0x0001;
 const QHostAddress HolderAddress(QStringLiteral("10.1.4.1"));
@@ -63,6 +68,7 @@
 {
     double framesPerSecond;
     double asksPerSecond;
+    double claimsPerSecond; // as sent, 0 for the control
 };
 
 // The claims, each sent in turn, from the claimant's address.
@@ -167,16 +173,25 @@
     rig.simulator().flush(claimant->index());
     const int framesBefore = countAt(rig.simulator(), driven->index(), PortOutType);
     const int asksBefore = countAt(rig.simulator(), claimant->index(), DiscoverType);
+    const qint64 claimsBefore = storm.sent;
     QElapsedTimer clock;
     clock.start();
     runFor(MeasureMs);
     const double seconds = clock.elapsed() / 1000.0;
+    const qint64 claimsSent = storm.sent - claimsBefore;
     rig.simulator().flush(driven->index());
     rig.simulator().flush(claimant->index());
     figures->framesPerSecond = (countAt(rig.simulator(), driven->index(), PortOutType) - framesBefore) / seconds;
     figures->asksPerSecond = (countAt(rig.simulator(), claimant->index(), DiscoverType) - asksBefore) / seconds;
+    figures->claimsPerSecond = claimsSent / seconds;
     tick.stop();
     storm.wait();
+    // Without its storm a run is one more control, and would pass as one.
+    if (figures->claimsPerSecond < SentShare * claimsPerSecond) {
+        std::fprintf(stderr, "the storm sent %.1f of %d claims a second: the run does not count\n",
+                     figures->claimsPerSecond, claimsPerSecond);
+        return false;
+    }
     return true;
 }
 
@@ -188,6 +203,28 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure over the runs that counted, -1 when none did.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Prints "name: " and the medians of the runs of one size that counted.
+void printRuns(const char* name, const std::vector<Figures>& runs)
+{
+    if (runs.empty()) {
+        std::printf("%s: no run counted\n", name);
+        return;
+    }
+    std::printf("%s: %.1f frames a second to the driven supply, %.1f Discovers a second to the claimant, "
+                "%.1f claims a second sent (%d of %d runs)\n",
+                name, medianOf(runs, &Figures::framesPerSecond), medianOf(runs, &Figures::asksPerSecond),
+                medianOf(runs, &Figures::claimsPerSecond), int(runs.size()), Rounds);
+}
+
 } // namespace
 
 int main()
@@ -195,35 +232,28 @@
     Verdalo::Testing::NetworkGuard::requirePrivateNamespace();
 
     const std::vector<int> storms{625, 2500};
-    std::vector<double> controlFrames, controlAsks;
-    std::vector<std::vector<double>> stormFrames(storms.size()), stormAsks(storms.size());
+    std::vector<Figures> controlRuns;
+    std::vector<std::vector<Figures>> stormRuns(storms.size());
     for (int round = 0; round < Rounds; ++round) {
         Figures control{};
-        if (measureFiguresInChild<Figures>([](Figures* f) { return measure(0, f); }, &control)) {
-            controlFrames.push_back(control.framesPerSecond);
-            controlAsks.push_back(control.asksPerSecond);
-        }
+        if (measureFiguresInChild<Figures>([](Figures* f) { return measure(0, f); }, &control))
+            controlRuns.push_back(control);
         for (size_t i = 0; i < storms.size(); ++i) {
             Figures figures{};
             const int rate = storms[i];
-            if (measureFiguresInChild<Figures>([rate](Figures* f) { return measure(rate, f); }, &figures)) {
-                stormFrames[i].push_back(figures.framesPerSecond);
-                stormAsks[i].push_back(figures.asksPerSecond);
-            }
+            if (measureFiguresInChild<Figures>([rate](Figures* f) { return measure(rate, f); }, &figures))
+                stormRuns[i].push_back(figures);
         }
     }
 
-    const double framesWithout = median(controlFrames);
-    std::printf("control, no claims: %.1f frames a second to the driven supply, %.1f Discovers a second to the "
-                "claimant\n",
-                framesWithout, median(controlAsks));
+    printRuns("control, no claims", controlRuns);
+    const double framesWithout = medianOf(controlRuns, &Figures::framesPerSecond);
     RatioTargets targets;
     for (size_t i = 0; i < storms.size(); ++i) {
-        const double frames = median(stormFrames[i]);
-        std::printf("%d claims a second: %.1f frames a second to the driven supply, %.1f Discovers a second to the "
-                    "claimant\n",
-                    storms[i], frames, median(stormAsks[i]));
         char what[96];
+        std::snprintf(what, sizeof what, "%d claims a second", storms[i]);
+        printRuns(what, stormRuns[i]);
+        const double frames = medianOf(stormRuns[i], &Figures::framesPerSecond);
         std::snprintf(what, sizeof what, "frames under %d claims a second / control", storms[i]);
         targets.judgeAtLeast(what, framesWithout > 0 && frames >= 0 ? frames / framesWithout : -1, Target);
     }
